The gallery run tests read each entry of a run's problems as plain text, but those entries are errors with a code and a message, so the problem checks no longer match the report they test. The fake image control can also only fail a thumbnail at once, never later through Finish as the real control may. Nothing covers the progress hook either. Bring the problem checks in line with the report, check error codes for failed thumbnails and empty templates, and cover late thumbnail failures, progress, and the index being opened only after thumbnails are finished.

The checks on `report.problems` are written for a list of strings. Two tests call `report.problems[0].find(...)` directly, and the lambda `names` passes each entry to a parameter of type `const std::string&`. `RunReport` declares the list as `std::vector<base::Error>`, and `base::Error` is a struct with a `code` and a `message` and no `find`. These checks therefore cannot compile against the report, and that has to be put right first.

Adding `.message` in each place would be enough to compile, but it would leave the more useful half of the entry untested. The code exists so that callers can branch on it. The `RunReport` comment promises `kBadPicture` for thumbnails that failed, and `kEmptyTemplate` is described as a template with nothing in it for which pages still get made. Both promises are specific enough to check.

The second gap is in `RecordingControl`. Its `WriteThumbnail` returns a `base::Error` immediately for any picture path holding "broken". The `ImageControl` interface also allows the work to be handed over, in which case the failure comes back from `Finish`. The fake does not override `Finish`, so it inherits the base version, which returns an empty list. No test using this fake can reach the run's handling of late failures, although the real control with worker threads probably uses that route most of the time.

I want the fake to fail the same pictures by either route, so I add a `fail_late` switch instead of a second magic word in the file name. With a switch, the same three names can go through both routes and the results can be compared directly. A second magic word would need different names for each route, and it could also match part of the sandbox path by accident. The default is `false`, so existing tests keep the immediate failure.

Take the list a.jpg, broken.jpg, c.jpg. Under the present fake, the call for broken.jpg returns `kBadPicture` at once, and `Finish` gives an empty list. With `fail_late` set, the same call returns an empty status, and a `thumbs::Failure` holding the picture, the thumbnail path and the reason waits in `late_`. `Finish` then gives that one entry. In both cases the report should show `thumbnails_failed` as 1 and a single `kBadPicture` problem naming broken.jpg.

The reason in the held failure is the same sentence as the immediate message, and it contains the picture's path. I do this deliberately, because I do not know how the run words a problem that it builds from a `Failure`. It may join the picture and the reason, or it may use the reason alone. The test only requires that the problem names the picture, and that holds for both wordings.

`Finish` has to hand over its failures once and then forget them, because the interface describes it as covering the thumbnails handed over so far. `std::exchange` does this in one expression and needs `<utility>`. If the fake kept the failures, a second build in the same test would report the first build's failure again. One new test builds twice, first with broken.jpg and then without it, and expects no failure and no problem in the second report.

I do not put `Finish` into `log`. The empty-list test compares that list whole with "8=100" and "8=0", so an extra entry would break a check that is about something else. The file's opening comment says that every call is logged, so it has to name the exception. A separate counter, `unfinished`, goes up with each `WriteThumbnail` and back to zero in `Finish`.

That counter also lets me check when the index is opened. The `RunHooks` comment calls `open_index` the last step, and a page opened while thumbnails are still in work would show gaps. The fixture's hook now stores the value of `unfinished` at the moment of opening. For three pictures at two per page, the test expects three "60=" entries in the log and a stored list holding the single value 0. The log count shows that the zero is not there merely because nothing was handed over.

For progress, I check only what the hook's description supports. It reports thumbnails handed over so far against a total, but it does not say whether there is an initial call with zero done. The test therefore requires at least one call, pairs that never go backwards, and a last pair of 3 and 3 for three pictures. Two per page puts the pictures on two pages, so a total that counted only one page would be caught.

The lookup by path becomes a fixture helper, `CodesNaming`, which returns the codes of the problems whose message holds a given path. It replaces the lambda, and it says more, because a test can require exactly one `kBadPicture` for broken.jpg instead of merely some mention of it. For the footer template that disappears during the run I require only that the result is not empty. The run may well report that file more than once, and how often is not something this test should fix.

The choice of pictures needs some care. Until the first picture is placed, a failure stops the run, so a broken picture at the head of the list might test a different rule. Every new failure case therefore starts with a.jpg, which succeeds. The case with two late failures uses a.jpg, broken1.jpg, c.jpg, broken2.jpg, and expects the problems in that order, since `Finish` gives failures in the order they were handed over.

Two existing cases gain a little as well. The empty-list test now also requires a finished index, the index path in the report, no pictures placed and no problems. The test for a picture that cannot be measured keeps its text check through `message`, and it also requires that the problem is not `kBadPicture` and that no thumbnail counts as failed. The fake does make that picture's thumbnail, so a missing size must not be mistaken for a failed thumbnail. I leave the exact code open there, because it depends on how the length is read.

Finally, one test combines an empty header template with a late failure. It expects exactly two problems, `kEmptyTemplate` for the header's path and `kBadPicture` for broken.jpg, with `thumbnails_failed` at 1. This shows that a template note is not counted as a failed thumbnail. Everything stays within the tests, so the program itself behaves as before, and the existing expectations about pages and calls remain in force.

@@ -3,8 +3,9 @@
  * build through a recording image control, and compares the written pages line by line with lines
  * built by the page-text helpers. Build passes the run no settings object, only the "prog" folder
  * holding the header, footer and settings files. A change to the fixture's `settings` therefore
- * reaches the run only after SaveSettings. RecordingControl logs every call in one list, so the
- * order of calls across its methods can be checked, and it can run a hook mid-run to delete files.
+ * reaches the run only after SaveSettings. RecordingControl logs every call but Finish in one list,
+ * so the order of calls across its methods can be checked. It can run a hook mid-run to delete
+ * files, and it can hold thumbnail failures back until Finish, as a control with workers does.
  */
 #include "gallery/gallery_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "gallery/build_command.h"
 #include "gallery/page_text.h"
@@ -40,24 +42,40 @@
     picture_ = path;
   }
   // The hook runs before the failure check, so it fires for failing pictures too. Any picture path
-  // holding "broken" fails with kBadPicture, and no file is made for it.
+  // holding "broken" fails, and no file is made for it. The failure is a kBadPicture given at once
+  // or, with fail_late set, one that only Finish gives.
   base::Status WriteThumbnail(const std::string& thumbnail_path) override {
     log.push_back("60=" + thumbnail_path);
+    ++unfinished;
     if (on_write) on_write(picture_);
     if (picture_.find("broken") != std::string::npos) {
-      return base::Error{base::ErrorCode::kBadPicture, "cannot make a thumbnail of " + picture_};
+      const std::string reason = "cannot make a thumbnail of " + picture_;
+      if (!fail_late) return base::Error{base::ErrorCode::kBadPicture, reason};
+      late_.push_back({picture_, thumbnail_path, reason});
+      return std::nullopt;
     }
     ::close(::creat(thumbnail_path.c_str(), 0644));
     // An empty status is what the run receives as success.
     return std::nullopt;
   }
+  // Gives each held failure once. It is not logged, since tests compare the whole log with the
+  // box-size, picture and write calls they expect.
+  std::vector<thumbs::Failure> Finish() override {
+    unfinished = 0;
+    return std::exchange(late_, {});
+  }
   std::vector<std::string> log;
+  // Holds failures back until Finish instead of giving them from WriteThumbnail.
+  bool fail_late = false;
+  // How many thumbnails were handed over since the last Finish.
+  int unfinished = 0;
   // An optional hook, given the picture being written; tests use it to remove files once placing
   // has begun.
   std::function<void(const std::string&)> on_write;
 
  private:
   std::string picture_;
+  std::vector<thumbs::Failure> late_;
 };
 
 class GalleryRunTest : public ::testing::Test {
@@ -87,10 +105,13 @@
       if (!dir.Exists(relative)) dir.Fill({relative});
       EXPECT_TRUE(found.AddAtEnd(dir / relative));
     }
-    // `opened` and `repaints` are not reset here, so they add up across Build calls within one
-    // test.
+    // What the hooks record is not reset here, so it adds up across Build calls within one test.
     RunHooks hooks;
-    hooks.open_index = [this](const std::string& path) { opened.push_back(path); };
+    hooks.open_index = [this](const std::string& path) {
+      opened.push_back(path);
+      unfinished_at_open.push_back(control.unfinished);
+    };
+    hooks.progress = [this](int done, int total) { progress.emplace_back(done, total); };
     hooks.repaint = [this] { ++repaints; };
     // An empty index_folder means the sandbox root, where picindex.htm is then expected.
     return BuildGallery(found, index_folder.empty() ? dir.path() : index_folder, control, module,
@@ -103,6 +124,17 @@
   std::string Cell(const std::string& folder_relative, const std::string& name) {
     const std::string folder = dir / folder_relative;
     return CellLine(folder, name, folder + name, SizeText(1, '.'));
+  }
+
+  using Codes = std::vector<base::ErrorCode>;
+
+  // The codes of the problems whose message names `path`, in the order they were reported.
+  static Codes CodesNaming(const RunReport& report, const std::string& path) {
+    Codes codes;
+    for (const auto& problem : report.problems) {
+      if (problem.message.find(path) != std::string::npos) codes.push_back(problem.code);
+    }
+    return codes;
   }
 
   SandboxDir dir;
@@ -112,6 +144,10 @@
   GalleryModule module;
   std::vector<std::string> opened;
   int repaints = 0;
+  // The done and total counts of each progress call.
+  std::vector<std::pair<int, int>> progress;
+  // For each opening of the index, the thumbnails that no Finish had waited for yet.
+  std::vector<int> unfinished_at_open;
 };
 
 // With no entries, the index still gets its head and tail, the control still gets its starting
@@ -126,7 +162,11 @@
   // plus CR LF.
   EXPECT_EQ(dir.Read("picindex.htm").substr(dir.Read("picindex.htm").size() - 9), "</html>\r\n");
   EXPECT_EQ(opened, std::vector<std::string>{dir / "picindex.htm"});
+  EXPECT_TRUE(report.index_finished);
+  EXPECT_EQ(report.index_path, dir / "picindex.htm");
   EXPECT_EQ(report.pages_written, 0);
+  EXPECT_EQ(report.pictures_placed, 0);
+  EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(control.log, (std::vector<std::string>{"8=100", "8=0"}));
 }
 
@@ -406,8 +446,10 @@
   EXPECT_EQ(page.front(), "");
   EXPECT_EQ(page.back(), "");
   ASSERT_EQ(report.problems.size(), 2u);
-  EXPECT_NE(report.problems[0].find(dir / "prog/zq2.htm"), std::string::npos);
-  EXPECT_NE(report.problems[1].find(dir / "prog/th_foot.htm"), std::string::npos);
+  EXPECT_NE(report.problems[0].message.find(dir / "prog/zq2.htm"), std::string::npos);
+  EXPECT_EQ(report.problems[0].code, base::ErrorCode::kEmptyTemplate);
+  EXPECT_NE(report.problems[1].message.find(dir / "prog/th_foot.htm"), std::string::npos);
+  EXPECT_EQ(report.problems[1].code, base::ErrorCode::kEmptyTemplate);
 }
 
 // One per page. The hook deletes the footer template during the first thumbnail write, and
@@ -431,12 +473,9 @@
   // Link lines start at index 11; three pages add three lines, and the footer lies four lines
   // further on.
   EXPECT_EQ(Lines(dir.Read("picindex.htm"))[11 + 3 + 4], "EARLIER FOOTER");
-  auto names = [&](const std::string& what) {
-    return std::any_of(report.problems.begin(), report.problems.end(),
-                       [&](const std::string& p) { return p.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(names(dir / "broken.jpg"));
-  EXPECT_TRUE(names(dir / "prog/th_foot.htm"));
+  EXPECT_EQ(CodesNaming(report, dir / "broken.jpg"), Codes{base::ErrorCode::kBadPicture});
+  // How often the missing footer is named is left open.
+  EXPECT_FALSE(CodesNaming(report, dir / "prog/th_foot.htm").empty());
   // The index is opened once, even though the run noted problems.
   EXPECT_EQ(opened.size(), 1u);
 }
@@ -464,7 +503,90 @@
   EXPECT_EQ(page[6], CellLine(folder, "b.jpg", folder + "b.jpg", ""));
   EXPECT_EQ(page[7], CellLine(folder, "c.jpg", folder + "c.jpg", " (1.5k)"));
   ASSERT_FALSE(report.problems.empty());
-  EXPECT_NE(report.problems[0].find("cannot measure: " + dir / "b.jpg"), std::string::npos) << report.problems[0];
+  EXPECT_NE(report.problems[0].message.find("cannot measure: " + dir / "b.jpg"), std::string::npos)
+      << report.problems[0].message;
+  // A missing size is no failed thumbnail.
+  EXPECT_NE(report.problems[0].code, base::ErrorCode::kBadPicture);
+  EXPECT_EQ(report.thumbnails_failed, 0);
+}
+
+// The second picture gets no thumbnail. Whether the control says so from WriteThumbnail or only
+// from Finish, the report and the page come out the same.
+TEST_F(GalleryRunTest, AThumbnailFailureCountsWhetherGivenAtOnceOrByFinish) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "given by Finish" : "given at once");
+    control.fail_late = late;
+    const RunReport report = Build({"a.jpg", "broken.jpg", "c.jpg"});
+    ASSERT_FALSE(report.stopped);
+    EXPECT_TRUE(report.index_finished);
+    EXPECT_EQ(report.pages_written, 1);
+    EXPECT_EQ(report.thumbnails_failed, 1);
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(CodesNaming(report, dir / "broken.jpg"), Codes{base::ErrorCode::kBadPicture});
+    // The cell stands in its place, and the picture after it follows.
+    const auto page = Page("Th1_pic.htm");
+    EXPECT_EQ(page[6], Cell("", "broken.jpg"));
+    EXPECT_EQ(page[7], Cell("", "c.jpg"));
+  }
+}
+
+// Finish gives its failures in the order the thumbnails were handed over, and the report keeps it.
+TEST_F(GalleryRunTest, LateFailuresAreReportedInTheOrderOfThePictures) {
+  control.fail_late = true;
+  const RunReport report = Build({"a.jpg", "broken1.jpg", "c.jpg", "broken2.jpg"});
+  ASSERT_FALSE(report.stopped);
+  EXPECT_EQ(report.thumbnails_failed, 2);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_NE(report.problems[0].message.find(dir / "broken1.jpg"), std::string::npos);
+  EXPECT_NE(report.problems[1].message.find(dir / "broken2.jpg"), std::string::npos);
+  for (const auto& problem : report.problems) {
+    EXPECT_EQ(problem.code, base::ErrorCode::kBadPicture) << problem.message;
+  }
+}
+
+// The first run's late failure must not turn up again in the report of the next run.
+TEST_F(GalleryRunTest, ASecondRunReportsOnlyItsOwnFailures) {
+  control.fail_late = true;
+  EXPECT_EQ(Build({"a.jpg", "broken.jpg"}).thumbnails_failed, 1);
+  const RunReport second = Build({"a.jpg", "c.jpg"});
+  ASSERT_FALSE(second.stopped);
+  EXPECT_EQ(second.thumbnails_failed, 0);
+  EXPECT_TRUE(second.problems.empty());
+}
+
+// An empty header and a failed thumbnail are both passed over, but only one of them is a thumbnail.
+TEST_F(GalleryRunTest, ProblemsOfDifferentKindsKeepTheirOwnCodes) {
+  dir.Write("prog/zq2.htm", "");
+  control.fail_late = true;
+  const RunReport report = Build({"a.jpg", "broken.jpg"});
+  ASSERT_FALSE(report.stopped);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(CodesNaming(report, dir / "prog/zq2.htm"), Codes{base::ErrorCode::kEmptyTemplate});
+  EXPECT_EQ(CodesNaming(report, dir / "broken.jpg"), Codes{base::ErrorCode::kBadPicture});
+  EXPECT_EQ(report.thumbnails_failed, 1);
+}
+
+// Opening the index is the last step: by then Finish has waited for the thumbnails of both pages.
+TEST_F(GalleryRunTest, TheIndexIsOpenedOnlyAfterTheThumbnailsAreFinished) {
+  settings.ThumbsPerPage = "2";
+  SaveSettings();
+  Build({"a.jpg", "b.jpg", "c.jpg"});
+  // Three thumbnails were handed over, so a count of 0 can only come from Finish.
+  EXPECT_EQ(std::count_if(control.log.begin(), control.log.end(),
+                          [](const std::string& call) { return call.rfind("60=", 0) == 0; }),
+            3);
+  EXPECT_EQ(unfinished_at_open, std::vector<int>{0});
+}
+
+// Two per page, so the total must cover the whole run and not just one page. Whether a call with
+// nothing done comes first is left open.
+TEST_F(GalleryRunTest, ProgressRisesToTheNumberOfPictures) {
+  settings.ThumbsPerPage = "2";
+  SaveSettings();
+  Build({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), std::make_pair(3, 3));
 }
 
 // The window's views and the lists' couplings hold a workspace's parts by
